Copies of the selection lose their texture unwrapping setup. Corners pinned in the texture-coordinate editor come out unpinned, and seam vertices come out as ordinary ones, although the texture coordinates themselves are kept. Anyone who duplicates or copies a partly unwrapped object has to pin and mark it again before going on.

A copy made from the selection should keep both. Each copied surface should have the same corners pinned as its source, and each copied vertex from the object's vertex list should be a seam if its source is one. Other vertex and corner state should stay as it is.

The rule returned by selection_rule fills a copy in two steps. It calls edit_copy_vertices for the vertices that takes accepts, and then edit_surface_on_copies for each surface. After that it only decides whether the new surface is added or freed. Nothing in the rule looks at SVERTEX_LOCKED, the pin of the texture-coordinate editor, or at VERTEX_SEAM, the seam mark of the unwrapping.

The two helpers do not promise to carry these bits either. edit_surface_on_copies is documented to take the surface properties and the texture coordinates, and a corner from new_svertex starts with flags 0. A new vertex starts with the boundary and normals-dirty bits, and vertex_clone keeps the position only. edit_copy_vertices probably builds its copies on one of these, so the seam bit is lost there. Even if it already kept the bit, setting it again with an or would do no harm.

I could ask for the change inside edit_partial_copy's helpers, but deleting the selection builds on them too, and their contract is wider than this need. The rule here is the place that defines what a copy of the selection takes, so both marks belong in it. clone_selected feeds the clipboard, surface creation and file export as well, so those get the marks along with the clone_selection command. That is what I want for the clipboard. For export it still has to be checked that no writer reads either bit, though I expect that none does.

Seams are a property of vertices, so I handle them right after edit_copy_vertices, while each original is still linked to its copy through scratch. Going through surface corners instead would miss a selected vertex that has no copied surface. That case is common in vertex mode, where a surface with an unselected corner is dropped but its selected vertices are still copied. A walk over the object's vertex list covers those vertices too.

The scratch link needs some care. edit_copy_vertices links taken vertices to their copies, and it links to nothing the other vertices that surfaces use. It says nothing about a vertex that is neither taken nor used by a surface, so the link of such a vertex should not be trusted. For that reason I ask takes again before reading scratch, and I test the pointer before writing through it. The seam bit is checked first, so for most vertices the walk costs one flag test. The walk must also come before edit_clear_copy_links, which clears the links.

Pins belong to corners, and a corner has no link to its copy. The corner lists can be walked side by side, though, provided that no corner was left out. This is exactly the condition under which the rule keeps the surface. With whole set, every corner's vertex had a copy. With all set, missing vertices get a copy appended, so no corner is skipped. I still compare numvert on both surfaces and leave the pins alone if the counts differ, because a shifted pin is worse than a missing one. The walk relies on edit_surface_on_copies keeping the winding order, which it almost certainly does, since the copy would otherwise be a different polygon.

Take a selected object in object mode with one quad whose first and third corners are pinned, and whose second corner lies on a seam vertex. Today the corner flags of the copy are 0, 0, 0, 0, and the vertex copy has no 0x20 bit. With the change the corner flags are 1, 0, 1, 0, and the copy of the second vertex has 0x20 set. Now take the same quad in vertex mode with only the first three vertices selected. The new surface is freed as before, so there are no pins to keep, but the loose copy of the second vertex is still a seam.

I copy only these two bits and not the whole flags word. The selected and marked bits of the originals describe the current operation, and copying them would make fresh objects look selected while the selection counts know nothing of them. The normals-dirty bit must also keep its new value, because objectlist_calc_normals runs on the copies afterwards. Hidden surfaces are a separate question that I leave alone.

The cost is one more pass over the vertex list and one pass over the corners of each kept surface. The corner pass runs just after those corners were written, so they are probably still in cache. No records are allocated, so CopyCounts and the reserved room stay correct.

A test should pin a corner that is not the first, to catch a shift, and check that its neighbours stay unpinned. It should cover object, surface and vertex mode, a seam vertex without a copied surface in vertex mode, and an ordinary vertex that must not become a seam. It should also check that the originals keep their own marks and that no copy has VERTEX_SELECTED set.

@@ -1,5 +1,6 @@
 // Copies of the selection, by select mode, and the `clone_selection` command
-// that adds them to the world as one undo step.
+// that adds them to the world as one undo step. The copies keep the state of
+// a texture unwrapping in progress: pinned corners and seam vertices.
 #include "quib/clipboard.h"
 
 #include "edit/partial_copy.h"
@@ -21,12 +22,39 @@
   size_t records() const { return 2 * vertices + 2 * surfaces + 2 * corners; }  // with their list nodes
 };
 
+// Marks the copy of every taken seam vertex as a seam too. Called between
+// edit_copy_vertices and edit_clear_copy_links, while the originals are
+// linked to their copies. The link of a vertex that is neither taken nor
+// used by a surface means nothing, so `takes` is asked before it is read.
+// No other bit is carried over: selected and marked belong to the original,
+// and the dirty bits of a new vertex have to stay.
+void copy_seams(const QBObject *object, const std::function<bool(const Vertex *)> &takes) {
+  for (listitem *l = object->geom.vertexlist; l; l = l->next) {
+    const Vertex *v = static_cast<Vertex *>(l->data);
+    if (!(v->flags & VERTEX_SEAM) || !takes(v)) continue;
+    if (Vertex *made = static_cast<Vertex *>(v->scratch)) made->flags |= VERTEX_SEAM;
+  }
+}
+
+// Pins the corners of a copied surface whose originals are pinned in the
+// texture-coordinate editor. The corners are matched by position, so a copy
+// that lacks some of them is left without pins rather than with wrong ones.
+void copy_pins(const Surface *from, Surface *to) {
+  if (from->numvert != to->numvert) return;
+  listitem *t = to->svlist;
+  for (listitem *f = from->svlist; f && t; f = f->next, t = t->next) {
+    const SVertex *corner = static_cast<SVertex *>(f->data);
+    static_cast<SVertex *>(t->data)->flags |= corner->flags & SVERTEX_LOCKED;
+  }
+}
+
 // The part of one object a copy of the selection takes, by select mode:
 // group mode and a selected object in object mode everything; surface mode
 // the marked vertices (those of selected surfaces) and the selected
 // surfaces; vertex mode the selected vertices and the surfaces all of whose
 // corners are selected. Surfaces are put first, so a copy lists them in the
-// reverse order of the object.
+// reverse order of the object. Seam vertices stay seams and pinned corners
+// stay pinned, so that unwrapping can go on in the copy.
 CopyGeometryRule selection_rule(int mode) {
   return [mode](QBObject *object, QBObject *copy) {
     const bool all = mode == SELECT_MODE_GROUP || (mode == SELECT_MODE_OBJECT && (object->flags & OBJECT_SELECTED));
@@ -69,14 +97,20 @@
       geom_store_reserve_backed(store, GEOM_NODE, count.vertices + count.surfaces + count.corners);
     }
     edit_copy_vertices(object, copy, false, [&](Vertex *v) { return takes(v); });
+    // By vertex, not by corner: a vertex copied without any surface counts too.
+    copy_seams(object, takes);
     for (listitem *l = object->geom.surfacelist; l; l = l->next) {
       Surface *s = static_cast<Surface *>(l->data);
       if (mode == SELECT_MODE_SURFACE && !all && !(s->flags & SURFACE_SELECTED)) continue;
       bool whole = true;
       Surface *n = edit_surface_on_copies(s, &whole, all ? copy : nullptr);
       // In vertex mode a surface with an unselected corner has no copy.
-      if (whole || all) object_add_surface_head(copy, n);
-      else surface_free(n);
+      if (whole || all) {
+        copy_pins(s, n);
+        object_add_surface_head(copy, n);
+      } else {
+        surface_free(n);
+      }
     }
     edit_clear_copy_links(object);
     return true;
